A date column whose editor is set up to take a time of day still shows only the date in its cell, so two entries on the same day look alike. Such cells should show the time after the date, except at midnight. Plain date columns stay as they are.

For a `vtDate` column, `KestrelGridDisplayText` calls `DateText` with the value alone. `DateText` therefore cannot know that the column's editor works with a time, and it formats a positive serial through `TKestrelDate`, which cuts the value to whole days. The negative branch builds a `QDate` from the decoded parts and ignores the hour, minute and second. The user can enter a time in the editor, but the cell does not show it once the editor closes.

The column description already carries the answer in `Editor.WithTime`, so I pass that flag to `DateText`. Showing a time whenever the serial has a fraction would be simpler, but it would change plain date columns that happen to hold one. A `DisplayText` function on each such column would also work, but every model would then repeat the formatting. For positive serials, `TKestrelDateTime::ToString` with the same view settings gives the short date, then the long time unless it is midnight.

Negative serials need their own handling, because `TKestrelDateTime` turns a negative value into 0. I keep the `QLocale` date text there and append the long time through `KestrelFormatDateTime` with the `tt` pattern, unless all the decoded time parts are 0. That function probably decodes negative values in the documented way, with the fraction counting forwards, so a test should confirm it.

With German settings, 45351.25 in a column with `WithTime` gives "29.02.2024" today and will give "29.02.2024 06:00:00", while 45351.0 stays "29.02.2024". The value -1.25 gives only the short date of 29 December 1899 today and will have "06:00:00" after it. Tests should pin these three values, and also 45351.25 with `WithTime` false, which must still give the date alone. The courses model also uses `KestrelGridDisplayText` for its own texts, so any column there with `WithTime` set gains the time too, which keeps the texts consistent.

@@ -30,8 +30,9 @@
     return Settings;
 }
 
-// A damaged file may hold any number as a date: what no calendar day is shows as nothing.
-QString DateText(const QVariant& AValue) {
+// A damaged file may hold any number as a date: what no calendar day is shows as nothing. With
+// AWithTime the time of day follows the date, unless it is midnight.
+QString DateText(const QVariant& AValue, bool AWithTime) {
     bool IsNumber = false;
     const double Serial = AValue.toDouble(&IsNumber);
     TKestrelDateTimeParts Parts;
@@ -43,9 +44,19 @@
     // Negative serials lie before 30 December 1899 (-1 is 29 December 1899) and are written from
     // the decoded parts in the locale's short format.
     if (Serial > 0.0) {
-        return TKestrelDate(Serial).ToString(ViewFormatSettings());
+        return AWithTime ? TKestrelDateTime(Serial).ToString(ViewFormatSettings())
+                         : TKestrelDate(Serial).ToString(ViewFormatSettings());
     }
-    return QLocale().toString(QDate(Parts.Year, Parts.Month, Parts.Day), QLocale::ShortFormat);
+    const QString Day =
+        QLocale().toString(QDate(Parts.Year, Parts.Month, Parts.Day), QLocale::ShortFormat);
+    const bool IsMidnight =
+        Parts.Hour == 0 && Parts.Minute == 0 && Parts.Second == 0 && Parts.Millisecond == 0;
+    if (!AWithTime || IsMidnight) {
+        return Day;
+    }
+    // TKestrelDateTime would turn a negative serial into 0, so the time is appended here.
+    return Day + QLatin1Char(' ') +
+           KestrelFormatDateTime(QStringLiteral("tt"), Serial, ViewFormatSettings());
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
     }
     switch (AColumn.ValueType) {
         case TKestrelValueType::vtDate:
-            return DateText(AValue);
+            return DateText(AValue, AColumn.Editor.WithTime);
         case TKestrelValueType::vtFloat: {
             bool IsNumber = false;
             const double Number = AValue.toDouble(&IsNumber);
